The split entries given to BuildLitObject can only cut a triangle at two of its edges. Modes 1 to 3 choose the pair, and any other mode is ignored. A caller therefore cannot refine a triangle evenly, and cannot cut just the one edge that a triangle shares with a refined neighbour, so a crack can open there or the cutting spreads outwards. Please accept mode 4 for cutting all three edges into four triangles, and modes 5, 6 and 7 for cutting only ab, bc or ca into two. Modes 1 to 3 must give exactly what they give today.

The split loop in BuildLitObject takes an entry with a triangle number and a mode, and it skips the entry when the mode is below 1 or above 3. For the accepted modes it rotates the corners by mode - 1, so that the two edges to cut are always ab and bc. It then asks for the midpoints mab and mbc and turns one triangle into three. There is no other shape, so each successful entry cuts exactly two edges.

That leaves two gaps. The first is even refinement: cutting all three edges gives four pieces, each half the size of the original in both directions. The present modes cannot be combined to reach it. After mode 1 the triangle 0, 1, 2 becomes (3, 1, 4), (0, 3, 4) and (0, 4, 2). The uncut edge from 2 to 0 now belongs to the last piece, and any further entry on that piece must cut a second edge as well.

The second gap concerns the neighbour of a refined triangle. The comment in midpoint says that the sorted key lets two triangles share a midpoint so that no crack opens. This holds only if both triangles are cut at that edge. A neighbour that shares a single edge with the refined area needs a cut at that edge alone. With modes 1 to 3 it must also give up a second edge, which moves the open joint on to the next triangle instead of closing it.

I take the mode numbers that follow the existing ones. Mode 4 cuts all three edges, and modes 5, 6 and 7 cut ab, bc and ca. Modes 1 to 3 keep their numbers and meaning, because callers may already build entries with them. Mode 0 and everything from 8 upwards stay ignored, as they are now. The mode is an unsigned 16-bit field, so negative values do not arise.

The obvious way to write this is to add two more branches beside the present code, each with its own midpoint calls and push_back lines. I prefer a small table. The three shapes differ only in how many edges they cut and how the pieces are formed, while rotating, fetching midpoints, checking room and storing the pieces are the same for all of them. With one loop body the handling of missing room cannot drift apart between modes.

In the table the numbers 0, 1 and 2 stand for the rotated corners a, b and c, and 3, 4 and 5 for the midpoints of ab, bc and ca. A pattern cuts its first one, two or three edges in that order. PlanCut maps a mode to a pattern and a rotation: mode - 1 for the two-edge modes, 0 for mode 4 and mode - 5 for the one-edge modes. An unknown mode gives a null pattern, and the loop skips the entry.

Modes 1 to 3 have to come out identical, including the order of the pieces, because a later entry can name a piece made by an earlier one. The two-edge pattern is (3, 1, 4), (0, 3, 4), (0, 4, 2), which is the present {mab, b, mbc}, {a, mab, mbc}, {a, mbc, c} written as numbers. Its first piece still overwrites the old triangle and the other two are still appended in the same order. The midpoints are also requested in the same order, ab before bc.

The order of the midpoint calls matters for another reason. Today both calls are made before either result is tested, so a midpoint that succeeds stays in the vertex list even if the other one fails. I keep that by going through all the edges of the pattern and only then deciding. For mode 4 this means that up to two new midpoints can remain unused when the spare room runs out. Reserving the room beforehand would avoid that, but it would also change the vertices that modes 1 to 3 leave behind, so I leave the rule alone and state it in the comment.

Winding needs care, since a reversed piece would face the wrong way. With a at (0, 0), b at (1, 0) and c at (0, 1), the midpoints are ab at (0.5, 0), bc at (0.5, 0.5) and ca at (0, 0.5). The pieces (3, 1, 4), (0, 3, 5), (5, 4, 2) and the middle one (3, 4, 5) all run counter-clockwise, like the original. The one-edge pieces (3, 1, 2) and (0, 3, 2) do so too, and in both patterns the areas add up to the whole.

Take a mesh of two triangles, (0, 1, 2) and (1, 3, 2), with room for three more vertices, and the entries {0, 4} and {1, 7}. Under the present lines both modes are greater than 3, so both entries are skipped and the result has two triangles and four vertices. Under the new lines the first entry makes midpoints 4, 5 and 6 and gives (4, 1, 5), (0, 4, 6), (6, 5, 2) and (4, 5, 6).

The second entry then rotates (1, 3, 2) by 2 into (2, 1, 3), so its only cut edge runs from 2 to 1. The sorted key is the same as for the edge from 1 to 2 in the first triangle, so midpoint returns vertex 5 from the cache and uses no further room. The pieces are (5, 1, 3) and (2, 5, 3). The mesh ends with six triangles and seven vertices, and both sides of the shared edge meet at vertex 5. If the neighbour has to use mode 2 instead, its edge from 3 to 2 is cut as well.

I checked what the callers I know of would notice. The world drawing code and the benchmark pass a null split list with a count of 0, so nothing changes for them. The fuzz target feeds entries from its input and will now probably reach the new shapes, which is welcome coverage. One existing unit test passes four entries with no spare vertices. With no room for new vertices a midpoint request fails, so those triangles stay whole whichever modes the entries carry.

The comments need work too. The one in midpoint promises that no crack opens, and it should say that this depends on both triangles being cut at the edge. The comment above BuildLitObject is the natural place to list the modes, the number of pieces and where the pieces end up in the list, because later entries refer to triangles by number. The overview at the top gets one line saying that cutting belongs to BuildLitObject and not to FillRenderMesh.

A test should pin the example above: the triangle and vertex counts, and that both triangles use the same midpoint. It should also run modes 5, 6 and 7 on one triangle and check which edge gains the new vertex, since a wrong rotation would still give two pieces. Mode 4 with room for only two vertices should leave the triangle whole, and mode 8 should do nothing. Finally, the exact piece order of modes 1 to 3 deserves a check, because that is the behaviour I promise to keep.

@@ -4,7 +4,8 @@
  * given; ConnectRing then adds one ring and the strip back to the last. Vertices carry chains of
  * variants, split by segment and colour, and the triangles point at these. BuildLitObject or
  * FillRenderMesh finally turns the variants into output vertices, batch by batch. Colours are kept
- * as pointers, so the surface table must stay alive until then.
+ * as pointers, so the surface table must stay alive until then. Of the two, only BuildLitObject can
+ * also cut triangles at the midpoints of one, two or three edges.
  */
 #include "gfx/meshbuilder.h"
 
@@ -31,6 +32,27 @@
 
 constexpr FixedVec3 kUp{0, 0, 65536};
 
+// One way to cut a triangle at the midpoints of its edges. In the pieces 0, 1 and 2 stand for the
+// corners a, b and c, and 3, 4 and 5 for the midpoints of ab, bc and ca. The first `edges` edges in
+// that order are cut. Every piece has the winding of the whole triangle.
+struct CutPattern {
+  int edges;
+  int pieceCount;
+  int pieces[4][3];
+};
+
+constexpr CutPattern kCutOneEdge{1, 2, {{3, 1, 2}, {0, 3, 2}}};
+// The corner at b, then the four-sided rest as two triangles.
+constexpr CutPattern kCutTwoEdges{2, 3, {{3, 1, 4}, {0, 3, 4}, {0, 4, 2}}};
+// The corners at b, a and c, then the middle.
+constexpr CutPattern kCutThreeEdges{3, 4, {{3, 1, 4}, {0, 3, 5}, {5, 4, 2}, {3, 4, 5}}};
+
+// A pattern and the number of corners to rotate the triangle by before it is applied.
+struct CutPlan {
+  const CutPattern* pattern;
+  int rotation;
+};
+
 bool IsZero(const FixedVec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
 // f is a 16.16 fraction: 32768 gives the middle and 65536 exactly b. The difference is taken in 64
@@ -49,6 +71,24 @@
   if (len < 1) return kUp;
   return {RoundToInt(static_cast<float>(x * 65536.0 / len)), RoundToInt(static_cast<float>(y * 65536.0 / len)),
           RoundToInt(static_cast<float>(z * 65536.0 / len))};
+}
+
+// The cut that the mode of a split entry asks for; the pattern is null for an unknown mode.
+CutPlan PlanCut(int mode) {
+  switch (mode) {
+    case 1:
+    case 2:
+    case 3:
+      return {&kCutTwoEdges, mode - 1};
+    case 4:
+      return {&kCutThreeEdges, 0};
+    case 5:
+    case 6:
+    case 7:
+      return {&kCutOneEdge, mode - 5};
+    default:
+      return {nullptr, 0};
+  }
 }
 
 }  // namespace
@@ -385,6 +425,13 @@
 
 // Lights the variants, optionally splits triangles, then writes vertices and triangles grouped by
 // batch. With no variants the output is just cleared.
+//
+// A split entry names a triangle abc and, by its mode, the edges to cut at their midpoints:
+//   1, 2, 3: two edges (ab and bc, bc and ca, ca and ab), giving three triangles
+//   4:       all three edges, giving four triangles
+//   5, 6, 7: one edge (ab, bc, ca), giving two triangles
+// The first piece keeps the number of the old triangle and the others go to the end of the list.
+// Entries with another mode or a number past the list are ignored.
 void MeshBuilder::BuildLitObject(LitMeshObject& out, const SplitEntry* splits, int32_t splitCount,
                                  int32_t spareVertices) {
   out.Clear();
@@ -432,7 +479,8 @@
   const size_t limit = built.size() + static_cast<size_t>(std::max(0, spareVertices));
   auto midpoint = [&](int32_t a, int32_t b) -> int32_t {
     // The key is sorted, so two triangles that run along an edge in opposite directions find the
-    // same midpoint and no crack opens.
+    // same midpoint. No crack opens as long as both are cut at that edge; a neighbour that shares
+    // only this edge can be cut there alone with modes 5 to 7.
     const auto key = std::make_pair(std::min(a, b), std::max(a, b));
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     // -1 means no room. Midpoints made earlier are still found, as the cache is asked first.
@@ -457,21 +505,32 @@
     const SplitEntry& e = splits[i];
     // The number is checked against the growing list, so an entry can split a triangle made by an
     // earlier one.
-    if (e.triangle >= tris.size() || e.mode < 1 || e.mode > 3) continue;
+    if (e.triangle >= tris.size()) continue;
+    const CutPlan plan = PlanCut(e.mode);
+    if (!plan.pattern) continue;
+    const CutPattern& pattern = *plan.pattern;
     // Taken by value, because adding triangles below can move the array.
-    Tri t = tris[e.triangle];
-    // Rotate so the two split edges are (0, 1) and (1, 2).
-    const int rot = e.mode - 1;
-    const int32_t a = t.v[rot % 3], b = t.v[(rot + 1) % 3], c = t.v[(rot + 2) % 3];
-    const int32_t mab = midpoint(a, b), mbc = midpoint(b, c);
-    // Without room for both midpoints the triangle stays whole; a midpoint already made may then
-    // remain unused.
-    if (mab < 0 || mbc < 0) continue;
-    // The corner at b replaces the old triangle, and the four-sided rest is added as two more, all
-    // with the same winding.
-    tris[e.triangle] = {{mab, b, mbc}, t.batch};
-    tris.push_back({{a, mab, mbc}, t.batch});
-    tris.push_back({{a, mbc, c}, t.batch});
+    const Tri t = tris[e.triangle];
+    // Rotate so the edges to cut come first: (0, 1), then (1, 2), then (2, 0).
+    int32_t corner[6] = {-1, -1, -1, -1, -1, -1};
+    for (int k = 0; k < 3; ++k) corner[k] = t.v[(plan.rotation + k) % 3];
+    // Without room for every midpoint of the pattern the triangle stays whole; midpoints already
+    // made may then remain unused.
+    bool room = true;
+    for (int k = 0; k < pattern.edges; ++k) {
+      corner[3 + k] = midpoint(corner[k], corner[(k + 1) % 3]);
+      if (corner[3 + k] < 0) room = false;
+    }
+    if (!room) continue;
+    // The first piece replaces the old triangle, and the rest are added at the end.
+    for (int p = 0; p < pattern.pieceCount; ++p) {
+      const int* piece = pattern.pieces[p];
+      const Tri cut{{corner[piece[0]], corner[piece[1]], corner[piece[2]]}, t.batch};
+      if (p == 0)
+        tris[e.triangle] = cut;
+      else
+        tris.push_back(cut);
+    }
   }
   // One part a batch, vertices and triangles gathered in batch order.
   std::vector<int32_t> remap(built.size(), -1);
